The runtime tests count a caption's clicks and double-clicks but do not say in which order its events arrive, and no handler of the probe window records a caption's MouseUp or a box's LostFocus. A control that raised Click before MouseUp, or lost a MouseUp, would pass unnoticed, although screens may depend on that sequence. Please pin down the order for a caption pressed with each of the three mouse buttons, let go beside or below it, or double-clicked; for a double-clicked text box; and for focus moves between boxes, window switches and the first key after a GotFocus.

The probe window counts things. Its constructor gives the caption an `onClick` that increments `clicks`, an `onDblClick` that increments `captionDblClicks`, and an `onMouseDown` that stores a `MouseCall`. The two boxes only increment `boxGotFocus` and `otherGotFocus`. Separate counters cannot say which event came first, and neither the caption's `onMouseUp` nor a box's `onLostFocus` has a handler there.

The comment above `DoubleClickCase` already states the rule I care about: a double-click is MouseDown, MouseUp, Click, then DblClick and MouseUp. The cases below it check one MouseDown, the click count and the number of double-clicks. The two MouseUps and the order itself are written in prose but not checked.

Take the `LeftOnCaption` case. Today it expects button code 1, one click and one caption DblClick. If a control raised Click before MouseUp, or DblClick before Click, those three numbers would be the same and the case would pass. With a log, the expected value is `MouseDown 1`, `MouseUp 1`, `Click`, `DblClick`, `MouseUp 1`, and either mistake changes it.

The runtime's own code tells me what to expect. On a release, `Control` raises `onMouseUp` first and dispatches `onClick` afterwards, if the press was a left one on this control and the release lies inside it. Its double-click handler raises only `onDblClick`, and the release that follows finds no recorded press, so it raises a MouseUp without a second Click.

I want one log of strings for the caption, `captionEvents`, next to the counters rather than in place of them. Other checks read the counters, and those checks must stay. Strings of type `std::string` print legibly when an `EXPECT_EQ` on a vector fails, so a wrong order can be read straight from the output. The small `withButton` helper adds the button code to MouseDown and MouseUp, so one comparison covers both the order and the button.

I leave moves out of the log on purpose. `captionMoves` already records them, and a driven press may well be preceded by a pointer move, so logging moves would tie the sequence to the test driver instead of to the control. Focus gets a log of its own, `focusEvents`, for a similar reason: showing a window can give a box the focus, and that should not appear in the middle of a mouse sequence.

Single presses deserve their own parametrised suite. The left, right and middle buttons are pressed and released at 300,150 on the caption. The left button gives `MouseDown 1`, `MouseUp 1`, `Click`. The right button gives `MouseDown 2`, `MouseUp 2`, and the middle one gives `MouseDown 4`, `MouseUp 4`, because the runtime's button codes are 1, 2 and 4 and only a left press clicks.

Two more cases let go of the left button off the caption, which is 900 by 300 twips: at 1500,150 beside it and at 300,450 below it. Both must still raise `MouseUp 1`, because the control that took the press also takes the release, but neither may raise a Click. The suite also checks the position passed to MouseUp, so a release outside the caption must arrive in the caption's own twips. All of these positions are multiples of 15, which I take to be the number of twips in a pixel, so rounding should play no part.

Between the press and the release, the log should hold only its first entry. That check matters because a Click raised on the press, followed by a correct MouseUp, could otherwise be confused with a late one. The suite therefore compares the log twice, once after the press and once after the release.

For the double-click cases, I extend `DoubleClickCase` with the expected caption sequence instead of writing a second suite for the same gestures. The two cases on the shape expect an empty sequence, which is slightly stronger than the present check that the caption got no MouseDown: a stray MouseUp would now be noticed too. I make no claim about the window's own MouseUp, since its handling lies outside what these cases rest on.

A text box differs from a caption, because `Control` passes a double-click on to `QLineEdit` so that it still selects the word. I give the box local handlers in one test, set its text to `typed` and double-click at 150,225. The sequence is the same as the caption's, with a single Click, and `selectedText()` must be `typed`. With only one word in the box, the result does not depend on the font's exact widths.

Focus has an order as well. `Control` raises LostFocus during the focus change, while GotFocus is queued until that change is over. Tab from `box` to `other` must therefore log `box LostFocus` and then `other GotFocus`, and Shift+Tab must log the reverse move in the same pattern. Today the Tab only raises `otherGotFocus` to 1, which says nothing about the box that was left. Switching to another window and back is no real move of the focus, so the log must stay empty through both steps.

The queued GotFocus creates one more case worth pinning down. A screen may empty a box in its GotFocus, and a key can arrive before the queue runs. `Control` runs pending GotFocus calls before it handles a key press. In the test `other` holds `old`, its GotFocus clears it, and `7` is typed right after `setFocusTo()`, without a `settle()` in between. The result must be `7`; a GotFocus that ran after the key would leave the box empty.

The three focus tests need a platform that activates windows, so they skip through `platformActivatesWindows()` like the neighbouring ones. The mouse tests need no such guard, because the existing caption tests drive the same input without one. The handlers still increment every counter and store every `MouseCall` they did before, so the existing checks read the same values as today. Beyond that, the file only needs `<string>`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "forms/controls.h"
@@ -22,6 +23,12 @@
     float x;
     float y;
 };
+
+// A MouseDown or MouseUp as the event logs hold it, with its button code: "MouseDown 1" is a press
+// of the left button.
+std::string withButton(const char* event, int button) {
+    return std::string(event) + " " + std::to_string(button);
+}
 
 // Every handler of this window only counts or records its call, so a test drives input and then
 // reads the fields. The caption lies inside the shape, which spans 300 to 1800 by 300 to 1200
@@ -41,17 +48,36 @@
           timer(*this, 1000, false) {
         // The field clicks counts caption clicks only, which is why the double-click cases expect
         // none on the shape.
-        caption.onClick = [this] { ++clicks; };
+        caption.onClick = [this] {
+            ++clicks;
+            captionEvents.push_back("Click");
+        };
         caption.onMouseDown = [this](int b, int, float x, float y) {
             captionDowns.push_back({b, x, y});
+            captionEvents.push_back(withButton("MouseDown", b));
         };
-        caption.onDblClick = [this] { ++captionDblClicks; };
+        caption.onMouseUp = [this](int b, int, float x, float y) {
+            captionUps.push_back({b, x, y});
+            captionEvents.push_back(withButton("MouseUp", b));
+        };
+        caption.onDblClick = [this] {
+            ++captionDblClicks;
+            captionEvents.push_back("DblClick");
+        };
         tick.onClick = [this] { ++tickClicks; };
         caption.onMouseMove = [this](int b, int, float x, float y) {
             captionMoves.push_back({b, x, y});
         };
-        box.onGotFocus = [this] { ++boxGotFocus; };
-        other.onGotFocus = [this] { ++otherGotFocus; };
+        box.onGotFocus = [this] {
+            ++boxGotFocus;
+            focusEvents.push_back("box GotFocus");
+        };
+        box.onLostFocus = [this] { focusEvents.push_back("box LostFocus"); };
+        other.onGotFocus = [this] {
+            ++otherGotFocus;
+            focusEvents.push_back("other GotFocus");
+        };
+        other.onLostFocus = [this] { focusEvents.push_back("other LostFocus"); };
         // Each tick appends the next number, 1, 2, 3 and so on, so the size is the tick count.
         timer.onTimer = [this] { ticks.push_back(static_cast<int>(ticks.size()) + 1); };
     }
@@ -83,6 +109,13 @@
     std::vector<MouseCall> downs;
     std::vector<MouseCall> captionMoves;
     std::vector<MouseCall> captionDowns;
+    std::vector<MouseCall> captionUps;
+    // The caption's MouseDown, MouseUp, Click and DblClick in the order they came. Its moves are
+    // left out; captionMoves has them.
+    std::vector<std::string> captionEvents;
+    // The GotFocus and LostFocus of the two boxes in the order they came. Showing the window may
+    // already add to it, so a test clears it before the move it looks at.
+    std::vector<std::string> focusEvents;
     std::vector<int> keys;
     // This optional hook runs inside QueryUnload, before cancel is set; the End test uses it to
     // prove that no question was asked.
@@ -233,6 +266,49 @@
     EXPECT_TRUE(form.downs.empty());
 }
 
+// One press on the caption at 300,150 and where its button comes up, in twips from the caption's
+// corner.
+struct CaptionPressCase {
+    const char* name;
+    Qt::MouseButton button;
+    float releaseX;
+    float releaseY;
+    std::vector<std::string> events;
+};
+
+class CaptionPressTest : public RuntimeTest,
+                         public ::testing::WithParamInterface<CaptionPressCase> {};
+
+// The caption that took the press gets the MouseUp wherever the button comes up; a Click follows
+// it only for the left button let go over the caption.
+TEST_P(CaptionPressTest, RaisesItsEventsInOrder) {
+    const CaptionPressCase& c = GetParam();
+    ProbeForm& form = shown();
+    drive::press(form.caption, 300, 150, c.button);
+    EXPECT_EQ(form.captionEvents, std::vector<std::string>{c.events.front()})
+        << "the press alone is a MouseDown and nothing else";
+
+    drive::release(form.caption, c.releaseX, c.releaseY, c.button);
+    EXPECT_EQ(form.captionEvents, c.events);
+    ASSERT_EQ(form.captionUps.size(), 1u);
+    // Relative to the caption, even for a release outside it.
+    EXPECT_FLOAT_EQ(form.captionUps[0].x, c.releaseX);
+    EXPECT_FLOAT_EQ(form.captionUps[0].y, c.releaseY);
+}
+
+// The caption is 900 by 300 twips, so 1500,150 lies beside it and 300,450 below it.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, CaptionPressTest,
+    ::testing::Values(
+        CaptionPressCase{"Left", Qt::LeftButton, 300, 150, {"MouseDown 1", "MouseUp 1", "Click"}},
+        CaptionPressCase{"Right", Qt::RightButton, 300, 150, {"MouseDown 2", "MouseUp 2"}},
+        CaptionPressCase{"Middle", Qt::MiddleButton, 300, 150, {"MouseDown 4", "MouseUp 4"}},
+        CaptionPressCase{
+            "LeftLetGoBeside", Qt::LeftButton, 1500, 150, {"MouseDown 1", "MouseUp 1"}},
+        CaptionPressCase{
+            "LeftLetGoBelow", Qt::LeftButton, 300, 450, {"MouseDown 1", "MouseUp 1"}}),
+    CaseName());
+
 // A double-click is MouseDown, MouseUp, Click, then DblClick and MouseUp: it acts once.
 struct DoubleClickCase {
     const char* name;
@@ -243,6 +319,8 @@
     // The expected caption clicks: only a left double-click on the caption clicks, and it clicks
     // once. The shape has no Click counted at all.
     int clicks;
+    // All that the caption raises, in order; nothing when the shape is double-clicked.
+    std::vector<std::string> captionEvents;
 };
 
 class DoubleClickTest : public RuntimeTest,
@@ -262,6 +340,7 @@
     EXPECT_EQ(downs[0].button, c.buttonCode);
     EXPECT_EQ(form.clicks, c.clicks);
     EXPECT_EQ(form.captionDblClicks, c.onCaption ? 1 : 0);
+    EXPECT_EQ(form.captionEvents, c.captionEvents);
     EXPECT_EQ(form.formDblClicks, c.onCaption ? 0 : 1);
     // The target that was not double-clicked must not have seen the press.
     EXPECT_EQ(c.onCaption ? form.downs.size() : form.captionDowns.size(), 0u);
@@ -269,11 +348,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, DoubleClickTest,
-    ::testing::Values(DoubleClickCase{"LeftOnCaption", true, Qt::LeftButton, 1, 1},
-                      DoubleClickCase{"RightOnCaption", true, Qt::RightButton, 2, 0},
-                      DoubleClickCase{"LeftOnShape", false, Qt::LeftButton, 1, 0},
-                      DoubleClickCase{"RightOnShape", false, Qt::RightButton, 2, 0}),
+    ::testing::Values(
+        DoubleClickCase{"LeftOnCaption", true, Qt::LeftButton, 1, 1,
+                        {"MouseDown 1", "MouseUp 1", "Click", "DblClick", "MouseUp 1"}},
+        DoubleClickCase{"RightOnCaption", true, Qt::RightButton, 2, 0,
+                        {"MouseDown 2", "MouseUp 2", "DblClick", "MouseUp 2"}},
+        DoubleClickCase{"LeftOnShape", false, Qt::LeftButton, 1, 0, {}},
+        DoubleClickCase{"RightOnShape", false, Qt::RightButton, 2, 0, {}}),
     CaseName());
+
+// A text box selects the word under a double-click, as text boxes do everywhere, and still raises
+// the same events as a caption, with one Click.
+TEST_F(RuntimeTest, ADoubleClickInATextBoxSelectsTheWordAndClicksOnce) {
+    ProbeForm& form = shown();
+    std::vector<std::string> events;
+    form.box.onMouseDown = [&events](int b, int, float, float) {
+        events.push_back(withButton("MouseDown", b));
+    };
+    form.box.onMouseUp = [&events](int b, int, float, float) {
+        events.push_back(withButton("MouseUp", b));
+    };
+    form.box.onClick = [&events] { events.push_back("Click"); };
+    form.box.onDblClick = [&events] { events.push_back("DblClick"); };
+    form.box.setText(QStringLiteral("typed"));
+
+    drive::doubleClick(form.box, 150, 225);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click", "DblClick",
+                                                "MouseUp 1"}));
+    EXPECT_EQ(form.box.selectedText(), QStringLiteral("typed"));
+}
 
 // A value of 1 after two presses shows that the second press did not toggle the box back.
 TEST_F(RuntimeTest, ADoubleClickTogglesACheckBoxOnce) {
@@ -307,6 +410,64 @@
     drive::key(form, Qt::Key_Tab);
     EXPECT_EQ(form.otherGotFocus, 1);
     EXPECT_EQ(form.boxGotFocus, first);
+}
+
+// The box that is left hears of it before the box that is entered, whichever way the focus goes.
+TEST_F(RuntimeTest, ALostFocusComesBeforeTheNextGotFocus) {
+    if (!platformActivatesWindows()) {
+        GTEST_SKIP() << kNoWindowActivation;
+    }
+    ProbeForm& form = shown();
+    ASSERT_TRUE(form.box.setFocusTo());
+    drive::settle();
+    form.focusEvents.clear();
+
+    drive::key(form, Qt::Key_Tab);
+    EXPECT_EQ(form.focusEvents, (std::vector<std::string>{"box LostFocus", "other GotFocus"}));
+
+    form.focusEvents.clear();
+    drive::key(form, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusEvents, (std::vector<std::string>{"other LostFocus", "box GotFocus"}));
+}
+
+// The focus goes and comes back with its window, which is no move from one control to another.
+TEST_F(RuntimeTest, SwitchingWindowsRaisesNoFocusEvents) {
+    if (!platformActivatesWindows()) {
+        GTEST_SKIP() << kNoWindowActivation;
+    }
+    ProbeForm& form = shown();
+    ASSERT_TRUE(form.box.setFocusTo());
+    drive::settle();
+    form.focusEvents.clear();
+
+    SecondForm& second = t->forms.get<SecondForm>();
+    second.show();
+    second.activateWindow();
+    drive::settle();
+    ASSERT_EQ(QApplication::activeWindow(), &second);
+    EXPECT_TRUE(form.focusEvents.empty()) << "leaving the window is not a LostFocus";
+
+    form.activateWindow();
+    drive::settle();
+    ASSERT_EQ(QApplication::activeWindow(), &form);
+    EXPECT_TRUE(form.focusEvents.empty()) << "coming back to it is not a GotFocus";
+}
+
+// GotFocus is queued, yet it runs before a key that comes sooner: run after the key, it would
+// empty the box of the 7 as well.
+TEST_F(RuntimeTest, GotFocusRunsBeforeTheFirstKey) {
+    if (!platformActivatesWindows()) {
+        GTEST_SKIP() << kNoWindowActivation;
+    }
+    ProbeForm& form = shown();
+    ASSERT_TRUE(form.box.setFocusTo());
+    drive::settle();
+    form.other.setText(QStringLiteral("old"));
+    form.other.onGotFocus = [&form] { form.other.clear(); };
+
+    ASSERT_TRUE(form.other.setFocusTo());  // not settled, so that the key follows at once
+    drive::type(form, QStringLiteral("7"));
+    EXPECT_EQ(form.other.text(), QStringLiteral("7"));
 }
 
 // What a second start of the program asks for: the screen worked in last comes forward.
